The edits of the scheduler's crontab section rely on the section being sorted by task id and mode, with one line per pair, but nothing makes sure that the text read from the crontab is like that. When a line stands behind a greater id, for instance after someone rearranged the crontab by hand, removing that task silently leaves it scheduled, and scheduling it again adds a second line beside the old one. Adding and removing entries should work correctly whatever order the section was read in, and leave it sorted without duplicates. A section already in order must not be rewritten needlessly.

Both edits trust an order that nobody checks. `AddEntry` walks the section until it meets an entry that is greater than the new one and stops there, and `Remove` returns as soon as `entry_id > task_id`, with the comment that the section is ordered. That is true as long as every line got there through `AddEntry`. The section, however, is text from a user's crontab, and a user can open that text and move lines around.

`FilterSchedwrapperEntries` runs before each edit, but it only looks at lines one at a time. It drops empty lines, comments and lines that do not parse, and it keeps the others where they stand. So it secures one of the two conditions for the ordered search, namely that every line parses, and it says nothing about the other, namely that the lines ascend.

Take a section whose lines are for task 9 and then task 5, both in the cron mode, and call `Remove(5)`. The loop reads the line for 9 first, finds that 9 is not 5, finds that 9 is greater than 5, and returns. The line for 5 is never reached, `changed_` stays false, and the removed task goes on being started by cron. `Remove` returns nothing, so the caller gets no hint of this.

Adding is no better. With the same section and a new line for task 5, `Compare` answers -1 against the entry for 9, the loop breaks, and the new line goes in at the front. The section is now 5 (new), 9, 5 (old), and both lines for task 5 are live with possibly different times. Adding the same new line again matches the first one, logs that the record is the same, and leaves the stale line where it is.

One remedy would be to give up the early exits and scan the whole section in both functions. That would fix removal, but `AddEntry` would still need to decide where a new line belongs among unsorted ones, and duplicates that already exist would need their own treatment. I prefer to restore the order first, because then the search, the insertion point and the rule of one line per pair all rest on the same fact.

So I want a helper, `OrderSection`, that parses each line once, checks whether each entry is strictly smaller than the next, and returns false without touching anything if that holds. Otherwise it sorts the entries, drops repeated pairs and answers true, and the calling edit then sets `changed_`. The strict comparison matters: two neighbouring lines with an equal id and mode are in sorted position, but they still have to be treated as a defect.

The choice of which duplicate survives needs a reason. As the example above shows, when the section is out of order the present `AddEntry` puts the fresh line in front of the stale one, and when a pair is already there it replaces the first match. In both cases the line nearest the top is the one that the scheduler wrote last. A stable sort keeps equal entries in their original sequence, so keeping the first of each run keeps the newest line.

I could put the sorting inside `FilterSchedwrapperEntries`, but that is a public function with a narrow job, dropping invalid lines, and other code may call it for just that. The ordering therefore stays a separate step that `AddEntry` and `Remove` take right after the filter. It must come after it, because a line that does not parse has no meaningful place in the order.

Once the order is guaranteed, both edits can share one way of finding their place. `FirstNotSmaller` is a `std::lower_bound` over the lines with `Compare` as the ordering, so the knowledge that the section is sorted lives in one helper instead of two hand-written loops. In `AddEntry` the position it returns is either the entry to replace or the place to insert before. The assertion on each existing entry goes away with the loop, since the filter has just removed every line that would trip it.

For `Remove` the two kinds of removal become one loop over a run of neighbours. With `all_modes` the search key is the task id with `kModeCron`; that constant is 0, the smallest mode, so the search lands on the first line of the id whatever mode that line has. Without `all_modes` the key is the command itself, and because a pair now has one line, the loop ends after a single removal. In both cases it stops at the first line that does not match.

With the section 9, 5, the new `Remove(5)` sorts it to 5, 9, finds the line for 5 at the front, removes it, and leaves only 9. Adding a new line for 5 to the same section gives 5 (new), 9, because the old line is now found and replaced. For a section 5, 9 and a new line for 7 the result stays 5, 7, 9, as today.

There is one effect that callers can notice. An edit that finds nothing to do itself, such as removing a task that has no line, now sets `changed_` when the section was out of order, so the crontab is written. That already happens today when the filter drops a line, and I think it is right: the repaired section should reach the crontab rather than be repaired again in memory at each edit. On a section that already ascends strictly, `OrderSection` answers false, so scheduling a task again unchanged still causes no write.

Large ids deserve attention, because `GetTaskId` returns a signed number. `Compare` converts both ids to `uint32_t`, so an id of -1 counts as 4294967295 and sorts last. Sorting and searching both go through `Compare`, so they cannot disagree about it. The remaining check in `Remove` with `all_modes` only tests two ids for equality, where signedness makes no difference. The comment in `Compare` that points to the early exit in `Remove` has to change, since that exit is gone.

Tests should start from crontabs whose section is out of order. I would pin that removing task 5 from 9, 5 leaves only 9, that adding to it leaves one line for 5 ahead of 9, and that of two differing lines with the same pair the first survives an edit of another task. A further case should remove several modes of one id that are scattered through the section. Finally, a sorted section should keep `IsChanged` false after an identical line is added and after a removal that matches nothing.

@@ -2,13 +2,18 @@
  * Edits the scheduler's section of one user's crontab as a single locked transaction. The
  * constructor takes the lock and reads the text into `image_`; the edits work on the lines in
  * memory and set `changed_`; `Flush` or the destructor turns the image back into text and hands it
- * to `crontab`. The edits first drop unreadable section lines, because the ordered search by task
- * id and mode relies on every line parsing. `read_result_` guards the way back: after a failed
- * read the image is empty, and writing it would wipe the user's crontab.
+ * to `crontab`. The edits first drop unreadable section lines and then put the others in order,
+ * because the search by task id and mode relies on every line parsing and on ascending lines. The
+ * crontab is a text that its user can rearrange, so neither is taken for granted. `read_result_`
+ * guards the way back: after a failed read the image is empty, and writing it would wipe the
+ * user's crontab.
  */
 #include "schedule/linux/lib/cron_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/safe_assert.h"
 #include "core/file/utils.h"
@@ -38,14 +43,65 @@
 
 // Task id first, then mode, both unsigned.
 int Compare(const WrapperCommand& a, const WrapperCommand& b) {
-    // The ids are compared as unsigned, as in `Remove`, whose early exit depends on the same
-    // order. An id of -1 counts as 4294967295 and sorts last, not first.
+    // The ids are compared as unsigned: an id of -1 counts as 4294967295 and sorts last, not
+    // first. Sorting and searching the section both go through here, so they agree on that.
     const auto a_id = static_cast<uint32_t>(a.GetTaskId());
     const auto b_id = static_cast<uint32_t>(b.GetTaskId());
     if (a_id != b_id) return a_id < b_id ? -1 : 1;
     if (a.GetModeNumber() != b.GetModeNumber())
         return a.GetModeNumber() < b.GetModeNumber() ? -1 : 1;
     return 0;
+}
+
+// A section line with the command that it parses to.
+struct SectionEntry {
+    WrapperCommand command;
+    std::string line;
+};
+
+bool Precedes(const SectionEntry& a, const SectionEntry& b) {
+    return Compare(a.command, b.command) < 0;
+}
+
+// Puts the lines in the order of `Compare`, with one line per task id and mode, and answers
+// whether that changed the section. Every line must parse.
+bool OrderSection(std::vector<std::string>& section) {
+    std::vector<SectionEntry> entries;
+    entries.reserve(section.size());
+    for (const std::string& line : section)
+        entries.push_back(SectionEntry{WrapperCommand(line), line});
+    // Each line must be smaller than the next one, so two equal neighbours are a defect as well.
+    const auto defect = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const SectionEntry& a, const SectionEntry& b) { return !Precedes(a, b); });
+    if (defect == entries.end()) return false;
+    Log(kSchedulerChange, "OrderSection", "Section is out of order. Sorting it.");
+    // Stable, because the first line of a pair is the one written last: `AddEntry` replaces the
+    // first match, and a line added to an unordered section could land before its older twin.
+    std::stable_sort(entries.begin(), entries.end(), Precedes);
+    std::vector<std::string> ordered;
+    const SectionEntry* kept = nullptr;
+    for (SectionEntry& entry : entries) {
+        if (kept != nullptr && Compare(kept->command, entry.command) == 0) {
+            SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0,
+                         "%s:%s:Removing duplicate cron entry %s", kPart, "OrderSection",
+                         entry.line.c_str());
+            continue;
+        }
+        ordered.push_back(std::move(entry.line));
+        kept = &entry;
+    }
+    section = std::move(ordered);
+    return true;
+}
+
+// The first line of an ordered section that is not smaller than `command`, or the end.
+std::vector<std::string>::iterator FirstNotSmaller(std::vector<std::string>& section,
+                                                   const WrapperCommand& command) {
+    return std::lower_bound(section.begin(), section.end(), command,
+                            [](const std::string& line, const WrapperCommand& key) {
+                                return Compare(WrapperCommand(line), key) < 0;
+                            });
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 }
 
 // Empty lines, comments and lines that do not parse as a wrapper command go. Each removal sets
-// `changed_`, so an edit that finds nothing to do itself can still cause a write.
+// `changed_`, so an edit that finds nothing to do itself can still cause a write. The lines that
+// stay are not moved; the edits order them afterwards.
 void CronFile::FilterSchedwrapperEntries() {
     for (auto line = image_.section.begin(); line != image_.section.end();) {
         if (!line->empty() && (*line)[0] != '#' && WrapperCommand(*line).IsValid()) {
@@ -128,33 +185,28 @@
     }
 }
 
-// Walks the ordered section up to the first entry that is not smaller than the new one. With task
-// ids 5 and 9 present, a line for 7 passes 5, stops at 9 and goes in before it. An equal id and
+// Orders the section and finds the first entry that is not smaller than the new one. With task ids
+// 5 and 9 present, in whatever order, a line for 7 finds 9 and goes in before it. An equal id and
 // mode means replacement, which keeps one line per pair.
 void CronFile::AddEntry(const std::string& line) {
     Log(kSchedulerTrace, "AddEntry", "Start.");
     FilterSchedwrapperEntries();
+    if (OrderSection(image_.section)) changed_ = true;
     const WrapperCommand newEntry(line);
     // An invalid line would be put into the crontab as it is.
     if (!COMMON_SAFE_ASSERT(newEntry.IsValid(), kSourceFile, 214)) return;
-    auto at = image_.section.begin();
-    for (; at != image_.section.end(); ++at) {
-        const WrapperCommand entry(*at);
-        COMMON_SAFE_ASSERT(entry.IsValid(), kSourceFile, 219);
-        const int order = Compare(newEntry, entry);
-        if (order == 0) {
-            // An identical line leaves `changed_` alone, which spares a rewrite of the crontab
-            // when a task is scheduled again unchanged.
-            if (*at != line) {
-                Log(kSchedulerChange, "AddEntry", "Update existing crontab entry.");
-                *at = line;
-                changed_ = true;
-            } else {
-                Log(kSchedulerChange, "AddEntry", "Same crontab record - no update.");
-            }
-            return;
+    const auto at = FirstNotSmaller(image_.section, newEntry);
+    if (at != image_.section.end() && Compare(newEntry, WrapperCommand(*at)) == 0) {
+        // An identical line leaves `changed_` alone, which spares a rewrite of the crontab when a
+        // task is scheduled again unchanged.
+        if (*at != line) {
+            Log(kSchedulerChange, "AddEntry", "Update existing crontab entry.");
+            *at = line;
+            changed_ = true;
+        } else {
+            Log(kSchedulerChange, "AddEntry", "Same crontab record - no update.");
         }
-        if (order < 0) break;
+        return;
     }
     // When no entry is greater, or the section is empty, `at` is the end and the line is appended.
     image_.section.insert(at, line);
@@ -162,27 +214,25 @@
     changed_ = true;
 }
 
+// In the ordered section the matching lines are neighbours: the modes of one task id, or the single
+// line of a pair. The loop takes them out from the first one on and ends at the first other line.
 void CronFile::Remove(const WrapperCommand& command, bool all_modes) {
     FilterSchedwrapperEntries();
-    const auto task_id = static_cast<uint32_t>(command.GetTaskId());
-    for (auto line = image_.section.begin(); line != image_.section.end();) {
+    if (OrderSection(image_.section)) changed_ = true;
+    // `kModeCron` is the smallest mode, so with `all_modes` the search finds the id's first line.
+    const WrapperCommand first =
+        all_modes ? WrapperCommand(command.GetTaskId(), kModeCron) : command;
+    auto line = FirstNotSmaller(image_.section, first);
+    while (line != image_.section.end()) {
         const WrapperCommand entry(*line);
-        const auto entry_id = static_cast<uint32_t>(entry.GetTaskId());
-        if (entry_id == task_id &&
-            (all_modes || entry.GetModeNumber() == command.GetModeNumber())) {
-            SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0, "%s:%s:Removing entry %s", kPart,
-                         "Remove", line->c_str());
-            // `erase` answers the following line, so the loop must not advance again after a
-            // removal.
-            line = image_.section.erase(line);
-            changed_ = true;
-            // A pair has one line, so the first match ends a removal by mode. With `all_modes` the
-            // search goes on through the neighbouring lines of the same id.
-            if (!all_modes) return;
-            continue;
-        }
-        if (entry_id > task_id) return;  // the section is ordered
-        ++line;
+        const bool matches = all_modes ? entry.GetTaskId() == command.GetTaskId()
+                                       : Compare(entry, command) == 0;
+        if (!matches) return;
+        SchedulerLog(kSchedulerChange, kSchedulerLogMask, 0, "%s:%s:Removing entry %s", kPart,
+                     "Remove", line->c_str());
+        // `erase` answers the following line, so the loop does not advance by itself.
+        line = image_.section.erase(line);
+        changed_ = true;
     }
 }
 
